The test of what a start finds in the lock's file names each case's copy by a kind. The loop then makes a whole copy and cuts or overwrites it to suit that kind. A reader has to run these branches in their head to know what a case puts on the disk. Each case should state those contents itself, with everything checked today still checked.

The table in this test has a `Kopie` column with the values `Heel`, `Kapot` and `Eerder`, and those names say little until the loop has interpreted them. For every case the loop takes the lock and calls `KeepCopy(nieuw)`. For `Kapot` it then cuts the last byte off the lock's file, and for `Eerder` it replaces the file with a hand-built text in the earlier form. The state under test is therefore spread over the enum, the table and three steps in the loop. In the `Eerder` case the copy kept first is thrown away entirely.

All three kinds are just different bytes in one file, and they all derive from `nieuw`, which is fixed before the table begins. So I prepare those bytes once, ahead of the table, and let each row carry them in a `slot` field. The loop then only has to write `geval.slot`. The other columns already work this way: `bestand` holds what the settings file contains before the start, and the loop writes it without asking which case it is in.

The whole copy must still come from `KeepCopy`, because its form belongs to `NamedLock` and the test should not spell it out a second time. I keep one copy under the lock, let the lock go at the end of the block, and read the file back with `dir.read`. `NamedLock.h` says that the file stays and that a later holder finds the copy in it, so reading it after the release is sound. The earlier form has no writer to call here, so its text is still built by hand from the length and the check sum. I considered giving each row a function that prepares the file, but that would only move the branches into the table.

Two rows show that the disk contents stay the same. For "torn", the present loop keeps a whole copy of some size n and resizes the file to n - 1. The new row holds `kopie.substr(0, kopie.size() - 1)`, which is the same n - 1 bytes. For the earlier version, the file ends up as "copy ", the length, a blank, the check sum in hex, a line feed and `nieuw`, both before and after. The two whole rows get `kopie` as it was read back.

One check would be lost by accident. Because `KeepCopy` runs in every round with a wait of 0 milliseconds, its assertion also fails if the previous round has left the lock taken. With a single `KeepCopy` before the table, that would go unnoticed, so the loop asserts that the lock can be taken at once before it writes the file. That temporary lock is gone by the end of its statement, so the start that follows is not held up. The expectations on the settings read, the messages, the file and the remaining copy stay as they are.

@@ -229,19 +229,28 @@
   ini.IniSchrijf();
   const std::string nieuw = dir.read("MORIVANT.INI");
   const std::string onvolledig = nieuw + kOud.substr(nieuw.size());
-  enum class Kopie { Heel, Kapot, Eerder };
+  // What the lock's file holds with a whole copy of the new settings in it,
+  // as it is kept now and as an earlier version kept it.
+  {
+    files::NamedLock slot(dir / kIniSlot, std::chrono::milliseconds(0));
+    ASSERT_TRUE(slot.KeepCopy(nieuw).ok());
+  }
+  const std::string kopie = dir.read(kIniSlot);
+  char som[17];
+  *std::to_chars(som, som + 16, files::Checksum(nieuw), 16).ptr = '\0';
+  const std::string kopieVanEerder = "copy " + std::to_string(nieuw.size()) + " " + som + "\n" + nieuw;
   const struct {
     const char* wat;
-    Kopie kopie;
+    std::string slot;     // the lock's file before the start
     bool terugzetten;     // the file may be written
     std::string bestand;  // before the start
     std::string gelezen;
     std::vector<Melding> meldingen;
     std::string naStart;  // the file
   } gevallen[] = {
-      {"whole", Kopie::Heel, true, onvolledig, kNieuwGelezen, {kTeruggezet}, nieuw},
+      {"whole", kopie, true, onvolledig, kNieuwGelezen, {kTeruggezet}, nieuw},
       {"whole, and the file cannot be written",
-       Kopie::Heel,
+       kopie,
        false,
        onvolledig,
        kNieuwGelezen,
@@ -249,9 +258,9 @@
          "MV77_INI.LCK\rToegang geweigerd\rGewijzigde instellingen worden niet opgeslagen",
          16}},
        onvolledig},
-      {"torn", Kopie::Kapot, true, kOud, kOudGelezen, {}, kOud},
+      {"torn", kopie.substr(0, kopie.size() - 1), true, kOud, kOudGelezen, {}, kOud},
       {"whole, in the form of an earlier version",
-       Kopie::Eerder,
+       kopieVanEerder,
        true,
        onvolledig,
        kNieuwGelezen,
@@ -261,16 +270,9 @@
   for (const auto& geval : gevallen) {
     SCOPED_TRACE(geval.wat);
     dir.write("MORIVANT.INI", geval.bestand);
-    {
-      files::NamedLock slot(dir / kIniSlot, std::chrono::milliseconds(0));
-      ASSERT_TRUE(slot.KeepCopy(nieuw).ok());
-    }
-    if (geval.kopie == Kopie::Kapot) fs::resize_file(dir / kIniSlot, fs::file_size(dir / kIniSlot) - 1);
-    if (geval.kopie == Kopie::Eerder) {
-      char som[17];
-      *std::to_chars(som, som + 16, files::Checksum(nieuw), 16).ptr = '\0';
-      dir.write(kIniSlot, "copy " + std::to_string(nieuw.size()) + " " + som + "\n" + nieuw);
-    }
+    // The case before this one has let the lock go.
+    ASSERT_TRUE(files::NamedLock(dir / kIniSlot, std::chrono::milliseconds(0)).Held());
+    dir.write(kIniSlot, geval.slot);
     if (!geval.terugzetten) {
       files::faults::FailOnFile("MORIVANT.INI.*.TMP", Op::Open, files::kPermissionDenied);
     }
